The overlay tests barely cover what happens when the host changes size under a shown overlay. After the host grows, they check the box, title position and button, but not the items or the dimming. A listening item is promised news of a resize, yet the tests only note visibility. Please cover resizing for stacked items, overflowing columns, a single replacement text, the welcome overlay's buttons, and what listening items are told while the overlay is shown and while it is hidden. Otherwise a layout that is right only on first show could slip through.

The overlay covers its host and centres a 600 x 400 box in it, so each change of the host's size has to move everything in the box. The present tests do grow the host once, from 1000 x 680 to 1200 x 800. After that they check the overlay's bounds, the box, the title's position and the button's bounds. The items are the part that a user reads, and their bounds are not compared again after the host grows.

The second gap is in the helper `ListeningItem`. The overlay's header says that an item which is a `ComponentListener` learns when the overlay is shown, hidden or resized. The helper overrides `componentVisibilityChanged` alone, so a size notification lands in the empty default of `juce::ComponentListener` and leaves no trace. One third of that promise therefore cannot be checked with the helper as it stands.

I extend the helper instead of writing a second listener type. It gets an override of `componentMovedOrResized` that stores the component's bounds whenever `wasResized` is true, and the existing `seen` vector stays as it is. A notification for a move without a size change is ignored, because the header speaks only of resizing. Storing bounds rather than a counter lets a test say which size the item was told of, and that is what a listening item would act on.

For the first test, the three items have heights 50, 60 and 70. In the larger host the box starts at (300, 200), which is (100, 60) away from its first place. The title takes 40 pixels, so the items should start at y 240, 295 and 360. Today a layout that left them at 180, 235 and 300 would pass that part of the test. With the new check each item is compared with its first rectangle translated by (100, 60), and such a layout fails at index 0.

Translating the `expected` array is better than writing a second table of rectangles. It states the actual rule, which is that the column moves with the box and keeps its sizes and gaps. It also cannot drift from the first table if somebody changes a height later. The comment still gives the three y values, so that a failing index can be read without doing the sum again.

The dimming deserves a second look at the new size as well. A point such as (1190, 790) does not exist in the 1000 x 680 overlay, so it shows whether the fill reaches the area that the host has gained. I also take (5, 5) and (600, 550). The latter lies inside the box, below the last item, which ends at 430, and left of the button, which starts at 817. The colour and the tolerance of 1 match the check before the resize.

The overflow cases are where a resize could go wrong in a subtle way. The button has two possible places, the box's bottom or the running y after the last item, and both must move. With a single item of 325 the button stands at 510 in the first host. In a host of 1200 x 800 the item starts at 240, so the button belongs at 240 + 325 + 5 = 570. The box bottom alone would put it at 600 - 31 = 569, so one pixel separates a right answer from a wrong one.

That makes the expectation simple: for each case the top is `c.buttonTop + 60`. For the empty column it is 569, and for four items of 100 it is 660. The right edge is 900 in every case, since the box is 600 wide from x 300. I put the resize after the existing checks within the loop, so the values for the first host are still verified before anything moves.

Replacing all items by a single text needs its own resize. The listening item has been deleted at that point, and the next size change goes round the overlay's listeners. If the dead item were still registered, that call would touch freed memory. The hide and show that follow already guard the visibility path, and growing the host now does the same for the size path. The remaining label must end up at (300, 240), still 600 x 50.

A separate test walks one overlay through a sequence of host sizes. One jump upwards does not show that the layout also follows a shrinking host, or a change of height alone. So the steps go to 1200 x 800, 800 x 500, 800 x 600, 600 x 400 and back to 1000 x 680. The step to 600 x 400 is the boundary where the box fills the host and its corner is (0, 0). I stop there, because nothing I know of says where the box should go in a smaller host.

At each step the listening item's last recorded bounds must equal the whole overlay, and the item itself must lie 40 below the box's top. I compare the last record and not the number of records. The header promises that the item learns of a resize, but it does not promise how many calls that takes, nor whether the first show counts as a resize. After all the steps `seen` must still hold one `true`, because resizing is not a visibility change.

The hidden state is the opposite case. The present test shows that the overlay's width stays at 1000 when the host goes to 900 x 600 after closing. I add that the listening item hears nothing either, by comparing the number of records before and after. Once the overlay is shown again, a further resize to 1100 x 720 must reach both the overlay and the item. That catches an overlay that takes the new size on show but does not start following its host again.

The welcome overlay adds a row whose clickable part is narrower than its bounds. Its introduction button is 600 wide with a bitmap of 350, so the hit area begins 125 in from either end. With the row at x 300 after the resize, x 425 and 774 must hit the button, while 424 and 775 must not. The close button's lower right corner should be (900, 600). I then return the host to 1000 x 680 and check the row's first bounds, so the command checks that follow run at the size they have today.

All of this rests on integer centring with even differences, so no expectation depends on how a half pixel is rounded. I avoid odd host sizes for that reason. I also assert that a record exists before reading the last one, because calling `back()` on an empty vector would crash the run instead of failing one test. The overlay's own code needs no change, since these checks only pin down behaviour that its header and the present expectations already imply.

@@ -25,13 +25,22 @@
 // pressed state darkens it further.
 const juce::Colour night (66, 80, 90);
 
-// Remembers the overlay's visibility changes it is told of as an item.
+// Remembers the overlay's visibility and size changes it is told of as an item.
 struct ListeningItem : juce::Component, juce::ComponentListener
 {
     // Each notification appends the component's visibility at that moment, so the vector is the
     // ordered history of shows and hides as this item saw them.
     void componentVisibilityChanged (juce::Component& c) override { seen.push_back (c.isVisible()); }
     std::vector<bool> seen;
+
+    // The component's bounds at each notification of a new size, in order; mere moves are left
+    // out.
+    void componentMovedOrResized (juce::Component& c, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            resizes.push_back (c.getBounds());
+    }
+    std::vector<juce::Rectangle<int>> resizes;
 };
 
 // All four channels must pass 240, so transparent or tinted pixels never count; used to find the
@@ -98,6 +107,16 @@
     EXPECT_EQ (overlay.getBoxBounds(), juce::Rectangle<int> (300, 200, 600, 400));
     EXPECT_EQ (overlay.getTitleLabel().getPosition(), juce::Point<int> (300, 200));
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (817, 569, 83, 31));
+    // The items move with the box by (100, 60) and keep their sizes and gaps: they start at 240,
+    // 240 + 50 + 5 = 295 and 295 + 60 + 5 = 360.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (overlay.getItem (i)->getBounds(), expected[i].translated (100, 60)) << i;
+
+    // The dimming reaches the area the host has gained; (600, 550) is inside the box, below the
+    // items and left of the button.
+    const auto grown = paintToImage (overlay);
+    for (auto p : { juce::Point<int> (5, 5), juce::Point<int> (1190, 790), juce::Point<int> (600, 550) })
+        EXPECT_TRUE (coloursNear (pixelAt (grown, p.x, p.y), dimColour.withAlpha (0.9f), 1)) << describe (pixelAt (grown, p.x, p.y));
 }
 
 TEST (Overlay, OverflowingItemsPushTheButtonBelowTheLast)
@@ -125,6 +144,12 @@
             // Whatever the heights, the button never starts above the last item's bottom.
             EXPECT_GE (overlay.getButton().getY(), overlay.getItem (overlay.getNumItems() - 1)->getBottom());
         }
+
+        // In a host 120 higher the box starts 60 lower, and the button moves as far, whether it
+        // stands at the box's bottom or below the last item.
+        host.setSize (1200, 800);
+        EXPECT_EQ (overlay.getButton().getY(), c.buttonTop + 60) << c.heights.size();
+        EXPECT_EQ (overlay.getButton().getRight(), 900) << c.heights.size();
     }
 }
 
@@ -159,10 +184,46 @@
     ASSERT_NE (only, nullptr);
     EXPECT_EQ (only->getText(), "Only this");
     EXPECT_EQ (only->getBounds(), juce::Rectangle<int> (200, 180, 600, 50));
+    // A new size goes round the overlay's listeners, where the deleted item must be gone, and
+    // moves the single text with the box.
+    host.setSize (1200, 800);
+    EXPECT_EQ (only->getBounds(), juce::Rectangle<int> (300, 240, 600, 50));
     // Hiding and showing again after the listening item is gone must run without touching that
     // item.
     overlay.hide();
     overlay.show (&host.inner);
+}
+
+TEST (Overlay, ShownItFollowsEachSizeOfTheHost)
+{
+    OverlayTestHost host;
+    Overlay overlay ("OK");
+    auto* item = new ListeningItem();
+    overlay.addItem (item, 30);
+    overlay.show (&host.inner);
+
+    // The box keeps its 600 x 400, so its corner is half of what the host has beyond that.
+    struct Step { int width, height; juce::Point<int> box; };
+    const Step steps[] = {
+        { 1200, 800, { 300, 200 } },
+        { 800, 500, { 100, 50 } },
+        { 800, 600, { 100, 100 } },  // the height alone
+        { 600, 400, { 0, 0 } },      // the box fills the host
+        { 1000, 680, { 200, 140 } }, // back to the first size
+    };
+    for (const auto& s : steps)
+    {
+        host.setSize (s.width, s.height);
+        const juce::Rectangle<int> whole (0, 0, s.width, s.height);
+        EXPECT_EQ (overlay.getBounds(), whole) << s.width << "x" << s.height;
+        EXPECT_EQ (overlay.getBoxBounds().getPosition(), s.box) << s.width << "x" << s.height;
+        // The item lies under the 40 pixels of the title and was told of the overlay's new size.
+        EXPECT_EQ (item->getBounds(), juce::Rectangle<int> (s.box.x, s.box.y + 40, 600, 30)) << s.width << "x" << s.height;
+        ASSERT_FALSE (item->resizes.empty());
+        EXPECT_EQ (item->resizes.back(), whole) << s.width << "x" << s.height;
+    }
+    // No new size counts as a show or a hide.
+    EXPECT_EQ (item->seen, (std::vector<bool> { true }));
 }
 
 TEST (Overlay, ShowAndHide)
@@ -206,13 +267,22 @@
     EXPECT_EQ (item->seen, (std::vector<bool> { true, false }));
 
     // Hidden, it no longer follows the host.
+    const auto resizesBefore = item->resizes.size();
     host.setSize (900, 600);
     // The width stays at the old 1000 because the removed overlay no longer tracks host resizes.
     EXPECT_EQ (overlay.getWidth(), 1000);
+    // So the item hears of no new size either.
+    EXPECT_EQ (item->resizes.size(), resizesBefore);
     overlay.show (&host.inner);
     // Showing again adopts host's current 900 x 600 and notifies the item once more.
     EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
     EXPECT_EQ (item->seen, (std::vector<bool> { true, false, true }));
+
+    // Shown again, it follows the host as before.
+    host.setSize (1100, 720);
+    EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 1100, 720));
+    ASSERT_FALSE (item->resizes.empty());
+    EXPECT_EQ (item->resizes.back(), juce::Rectangle<int> (0, 0, 1100, 720));
 }
 
 TEST (Overlay, StyledButtonStretchesItsBitmaps)
@@ -314,6 +384,20 @@
     // The introduction button asks for a 350 wide bitmap inside its 600 wide row.
     EXPECT_EQ (welcome.getIntroductionButton().getNormalBitmap().getWidth(), 350);
     EXPECT_EQ (welcome.getIntroductionButton().getTooltip(), "");
+
+    // In a larger host the row moves with the box by (100, 60), and so does the part of it that
+    // takes the mouse: 350 wide, 125 in from either end of the row.
+    auto& introduction = welcome.getIntroductionButton();
+    host.setSize (1200, 800);
+    EXPECT_EQ (introduction.getBounds(), juce::Rectangle<int> (300, 370, 600, 32));
+    EXPECT_EQ (welcome.getComponentAt (425, 386), &introduction);
+    EXPECT_EQ (welcome.getComponentAt (774, 386), &introduction);
+    EXPECT_NE (welcome.getComponentAt (424, 386), &introduction);
+    EXPECT_NE (welcome.getComponentAt (775, 386), &introduction);
+    // Close stays in the box's lower right corner.
+    EXPECT_EQ (welcome.getButton().getBounds().getBottomRight(), juce::Point<int> (900, 600));
+    host.setSize (1000, 680);
+    EXPECT_EQ (introduction.getBounds(), juce::Rectangle<int> (200, 310, 600, 32));
 
     welcome.getIntroductionButton().triggerClick();
     // The command arrives asynchronously, so the loop runs until the target records an invocation
